The parser has two forms for a departure board: one returns only a result, the other also tells what the board gave. The table of boards with expected results and train lists runs only the first form. The table of readings runs the second form but ignores the result it returns. A second form that returned a wrong result, or listed the wrong trains, could therefore pass both tables. Please have the boards of the first table checked through both forms, and have each case of the reading table also state the result it expects.

The parser has two overloads of `parse_board_page`. One takes a list and a file and returns an int. The other also takes a `board_reading` pointer, and its header describes it as the same function that in addition tells what the page gave. The tests split their checks along that line, and the split leaves a hole.

`GathersEveryTrainOnce` goes through the `parse_board` helper, which always calls the two-argument overload, so `c.results` and `c.trains` say nothing about the other one. `TellsWhatTheBoardGave` does call the three-argument overload, but as a bare statement: its return value is dropped, and only `reading` is compared. The agreement promised between the two forms is therefore not checked in either place. If one overload simply forwards to the other, which is probably so, the two cannot drift today, but that is a property of the implementation that a test should not rely on.

The case "trains, then a row without </td>" shows what slips through. It has a good row for A1 and then a broken row. Today the test passes as soon as the reading is `board_reading::trains`, whether the call returns 0 or 1. The header gives 1 when the rows ended at the end marker or there was none, and 0 otherwise, with the trains found before then still listed. Here the rows stop at the broken row although an end marker exists, so the result has to be 0. With an expected result in the case, a return of 1 fails and the message names the case.

The result cannot be worked out from the reading, so each case has to state it. The board without rows before the marker reads as `no_train_row` and gives 1, because the rows end at the marker. The board with no first row has the same reading but gives 0, and so does the single row without `</td>`. The reading `trains` likewise occurs with both values. I want a short comment above the table to say this, because otherwise the new column looks redundant. The remaining values follow from the same contract: 1 for the board without an end marker, and 0 for the pages that are no board or that say no train runs.

For the first table I let `parse_board` take an optional `reading` pointer that defaults to null. With null it calls the two-argument overload as it does now, so calls that pass two arguments keep their meaning. With a pointer it calls the other overload. I prefer this to always calling the three-argument form, because that would leave the two-argument form without a check and only move the hole. A second helper would repeat the file handling for a difference of one argument.

The two forms must not share a list in the first table. In "three boards" the address q1 stays because the second Q meets the first one in the list. If both forms wrote into one list, the second parse would find trains that the first had already added, and a form that listed nothing would still appear correct. Each form therefore gets its own list for all the boards of a case, and its own vector of results. The existing comment about one list per case has to change to say so.

The expected values of the first table serve both forms unchanged. For "three boards", both now have to give results 1, 1, 1 and the list R r2, Q q1, P p1. I add a few words to the failure message of the second pair of checks, since the case name alone would not show which form went wrong. I do not compare the reading there, as that is the job of the other table.

In the reading table the loop can use the same helper, which makes its own file handle unnecessary. `reading` still starts as `not_loaded`, so a parse that never sets it keeps failing, and P is still added before every parse. The comparison of the reading stays as it is, and the result check comes before it as an `EXPECT_EQ`, so a wrong result does not hide a wrong reading in the same case.

@@ -51,10 +51,13 @@
 }
 
 // Adds to the list it is given, so several calls with one list act as boards read one after
-// another.
-int parse_board(train_list *list, const std::string &page)
+// another. With `reading`, the form of the parser that tells what the board gave is called
+// instead of the one that returns the result alone.
+int parse_board(train_list *list, const std::string &page, board_reading *reading = nullptr)
 {
 	file_handle file = file_holding(page);
+	if (reading != nullptr)
+		return parse_board_page(list, file.get(), reading);
 	return parse_board_page(list, file.get());
 }
 
@@ -118,14 +121,21 @@
 		{"empty file", {""}, {0}, {}},
 	};
 	for (const board_case &c : cases) {
-		// One list serves all boards of a case, so in "three boards" the second Q meets the first
-		// and q1 stays.
+		// Each form of the parser has a list of its own for all boards of a case, so in "three
+		// boards" the second Q meets the first and q1 stays.
 		train_list trains;
+		train_list told_trains;
 		std::vector<int> results;
-		for (const std::string &page : c.boards)
+		std::vector<int> told_results;
+		for (const std::string &page : c.boards) {
 			results.push_back(parse_board(&trains, page));
+			board_reading reading = board_reading::not_loaded;
+			told_results.push_back(parse_board(&told_trains, page, &reading));
+		}
 		EXPECT_EQ(results, c.results) << c.name;
 		EXPECT_EQ(listed_trains(trains), c.trains) << c.name;
+		EXPECT_EQ(told_results, c.results) << c.name << ", with a reading";
+		EXPECT_EQ(listed_trains(told_trains), c.trains) << c.name << ", with a reading";
 	}
 }
 
@@ -136,34 +146,36 @@
 	// The sentence that no train runs outweighs the rest: it decides the reading after a row with
 	// a train, and also where there is no board at all. A broken row changes the reading only when
 	// no train came before it.
+	// The result tells how the rows ended, so it does not follow from the reading: trains and
+	// no_train_row each come with 1 in some cases and with 0 in others.
 	const struct {
 		const char *name;
 		std::string page;
+		int result;
 		board_reading reading;
 	} cases[] = {
-		{"trains", board(row("IC1", "a") + row("P", "p")), board_reading::trains},
-		{"only trains listed before", board(row("P", "other")), board_reading::trains},
+		{"trains", board(row("IC1", "a") + row("P", "p")), 1, board_reading::trains},
+		{"only trains listed before", board(row("P", "other")), 1, board_reading::trains},
 		{"trains, then a row without </td>", board(row("A1", "a") + "<tr>\n<a href=\"b\">B2</a>\n"),
-		 board_reading::trains},
-		{"no train runs", board(row("IC1", "a") + "<p>aucun train ne circule</p>\n"), board_reading::no_train_runs},
-		{"no train runs, and no board", "<p>aucun train ne circule</p>\n", board_reading::no_train_runs},
-		{"no Ce plan montre", row("A1", "a") + english_end, board_reading::no_board},
-		{"no header end", "<p>Ce plan montre</p>\n<table class=\"board\">\n", board_reading::no_board},
-		{"empty file", "", board_reading::no_board},
-		{"no end marker", board(row("A1", "a"), "</table>\n" + legend), board_reading::no_end_marker},
-		{"no row before the marker", board(""), board_reading::no_train_row},
-		{"no first row", board_head + "</table>\nAll stops shown up to this sign\n", board_reading::no_train_row},
-		{"a row without </td>", board("<tr>\n<a href=\"a\">A1</a>\n"), board_reading::no_train_row},
+		 0, board_reading::trains},
+		{"no train runs", board(row("IC1", "a") + "<p>aucun train ne circule</p>\n"), 0, board_reading::no_train_runs},
+		{"no train runs, and no board", "<p>aucun train ne circule</p>\n", 0, board_reading::no_train_runs},
+		{"no Ce plan montre", row("A1", "a") + english_end, 0, board_reading::no_board},
+		{"no header end", "<p>Ce plan montre</p>\n<table class=\"board\">\n", 0, board_reading::no_board},
+		{"empty file", "", 0, board_reading::no_board},
+		{"no end marker", board(row("A1", "a"), "</table>\n" + legend), 1, board_reading::no_end_marker},
+		{"no row before the marker", board(""), 1, board_reading::no_train_row},
+		{"no first row", board_head + "</table>\nAll stops shown up to this sign\n", 0, board_reading::no_train_row},
+		{"a row without </td>", board("<tr>\n<a href=\"a\">A1</a>\n"), 0, board_reading::no_train_row},
 	};
 	for (const auto &c : cases) {
 		train_list trains;
 		// Listed before every parse, so that the row for P in "only trains listed before" adds
 		// nothing new and must still read as trains.
 		add_train(&trains, "P", "p");
-		file_handle file = file_holding(c.page);
 		// No case expects not_loaded, so a parse that never sets the reading fails.
 		board_reading reading = board_reading::not_loaded;
-		parse_board_page(&trains, file.get(), &reading);
+		EXPECT_EQ(parse_board(&trains, c.page, &reading), c.result) << c.name;
 		EXPECT_EQ(reading, c.reading) << c.name;
 	}
 }
